The export benchmark times the as-read rendering of the ten-minute announcement once, with music, whatever LUMORA_BENCH_RUNS says. One clock reading on a busy machine means little, and nothing shows what the music costs. The comparison with espeak-ng likewise has only clock time.

Measure that rendering without and with music, as often as LUMORA_BENCH_RUNS asks, and print clock time, processor time and the ratio between the two. Give the espeak-ng comparison in processor time too. The test should also fail if the music changes how many segments are read. Finding the announcement's length should not need rendering ten minutes of speech first.

The two halves of this benchmark treat their measurements very differently. The comparison of Lumora with espeak-ng and the comparison of MP3 with WAV both loop over benchRuns(), alternate which side goes first and report medians. The as-read rendering of the long announcement starts one QElapsedTimer, runs one export with music and prints that single figure. Someone who sets LUMORA_BENCH_RUNS to 5 because the machine is noisy gets five runs of both comparisons but only one of the rendering.

The single figure also cannot be interpreted well. It covers speech synthesis, the pauses, the music mixing and the encoding of both files, all in one number. If it gets worse, nothing says whether the reading or the music is responsible. The natural baseline is the same request without music, because RenderRequest treats an empty music file list as no music. Everything else in the two requests can then be identical, so the ratio between them is the price of the music.

Processor time is the second gap. The existing code already argues, in the comment above the MP3 comparison, that a busy machine changes processor time less than clock time. Yet it collects processor time only for the WAV and MP3 exports. The espeak-ng comparison cannot simply use the same function, because processorSeconds() asks getrusage for RUSAGE_SELF, and espeak-ng runs as a child process. Its work would appear as almost nothing, and a ratio built on it would be badly wrong.

I therefore make processorSeconds() add RUSAGE_CHILDREN to RUSAGE_SELF. The kernel counts a child there once it has been waited for, and QProcess::execute returns only after the program has finished, so the difference taken around the call includes the whole program. An in-process export starts no program as far as I know, so its children's share should be zero. Adding both also avoids a parameter that each caller would have to get right for its side.

The alternating loop exists twice already, and the rendering would need a third copy. I prefer to move it into one template, measurePair, which fills a Measured with clock and cpu values for each side. The run lambdas keep returning their own clock seconds, so runLumora, runProgram and runMp3 need no change, and the timers of the first two still stop before the outcome is checked. The processor time is read just outside each run, as the local timed lambda does now.

Ratios need the same care. The present loops push one ratio per run and take the median of those, which is better than dividing two medians, because the two values of one run were measured under similar load. medianRatio keeps that rule by pairing the values by index. This works because measurePair appends exactly one value to each side in every run, whichever side goes first. With clock times of 10 and 20 seconds on one side and 8 and 10 on the other, the ratios are 1.25 and 2, and their median is 1.625, as the existing loops would give.

The WAV export is still run again beside the MP3 export. I considered reusing the first set of WAV measurements, since it would save time, but then the MP3 ratio would compare runs that may be minutes apart. A separate Measured called wavBeside keeps the pairing as it is. The WAV and MP3 processor times printed today still come from that pair, and the espeak-ng figure joins them on the same line.

The setup of the long announcement is wasteful. The loop renders the same advert again and again and adds up probe.seconds until it reaches 600, so it synthesizes about ten minutes of speech merely to learn how often to repeat one string. The renderer documents that its result depends only on the request, and the request is the same on every pass. One probe is therefore enough, and the number of repetitions is the ceiling of 600 divided by its length.

The count comes out the same. For an advert of 16 seconds, the present loop stands at 592 after 37 passes, continues, and stops at 608 after 38. The new calculation takes 600 / 16 = 37.5 and rounds it up to 38, after one rendering instead of 38. The time saved goes a long way towards paying for the additional rendering without music, so an ordinary single run should not become much longer.

A zero length needs attention here. Today a probe that succeeded with zero seconds would keep the loop running forever. In the new calculation it would mean a division by zero and a meaningless repeat count. An ASSERT_GT on probe.seconds stops the test with a clear failure instead. The advert contains speech, so this assertion holds for a working renderer, and the probe's assertion now also carries the export's message.

With LUMORA_BENCH_RUNS unset, benchRuns() gives 1, so the rendering without music runs once and then the one with music runs once. With the value 3, the order is without and with, then with and without, then without and with again. The present code would render the long text with music once in both cases. The music file itself is still encoded once, before any measurement, so its cost does not enter either side.

I want one check that does not depend on speed. The music plays under the reading and should not alter what is read, so both outcomes should contain the same number of segments. ExportOutcome carries the segments of an as-read rendering, which makes this easy to compare. I do not compare the lengths of the two sounds for equality, because the music goes on for a short tail after the reading and the lengths should differ. Nor do I put a limit on any ratio, since the benchmark must not fail on a slow machine.

Both renderings must have succeeded before their lengths are used. The render lambda uses EXPECT_TRUE with the outcome's message, because gtest's ASSERT macros cannot be used in a function that returns a value. After the runs, ASSERT_TRUE on both stored outcomes ends the test before it prints a speed for a failed export. Each side keeps only its last outcome, which is sufficient because repeated renderings of one request should have the same length.

Anyone who reads the output will notice the difference. The rendering's single line becomes a heading, one line for each side with clock time, speed against real time and processor time, and a line with the ratios. The espeak-ng ratio is now given both on the clock and in processor time. The opening comment of the file and the comment above the announcement have to mention the rendering without music as well, or they would describe only half of what is measured.

@@ -2,7 +2,8 @@
 // espeak-ng's own program writing a WAV of the same text with the same voice and speed, and the MP3 export of
 // the same text (encoded in process as the speech comes) against the WAV export; when a LAME program is on the
 // search path, also the two steps the export used to take (the WAV, then that program). Then the rendering as
-// read: its speed against real time, and the silences after ， and 。 in an export and in a rendering.
+// read: its speed against real time without and with music, and the silences after ， and 。 in an export and in
+// a rendering. The sides are compared on the clock and in processor time.
 // Prints the figures; it never fails on a slow machine.
 #include "export/exporter.h"
 #include "export/readingrender.h"
@@ -64,13 +65,20 @@
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
-/** The processor time of the whole process so far (every thread, user and system), in seconds. */
+/**
+ * The processor time so far of the whole process (every thread) and of the programs it ran and waited for, user
+ * and system, in seconds.
+ */
 double processorSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        total += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+    return total;
 }
 
 double median(std::vector<double> values)
@@ -78,6 +86,44 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/** What the runs of one side took, in run order and in seconds. */
+struct Measured {
+    std::vector<double> clock; ///< the time on the clock, as the run itself gives it
+    std::vector<double> cpu;   ///< the processor time, which a busy machine changes less
+};
+
+/**
+ * Measures two sides runs times; runA and runB return their seconds on the clock. Alternating which side goes
+ * first evens out what a busy machine does to one of them.
+ */
+template <typename RunA, typename RunB>
+void measurePair(int runs, Measured& a, RunA& runA, Measured& b, RunB& runB)
+{
+    auto measure = [](Measured& side, auto& run) {
+        const double before = processorSeconds();
+        side.clock.push_back(run());
+        side.cpu.push_back(processorSeconds() - before);
+    };
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
+            measure(a, runA);
+            measure(b, runB);
+        } else {
+            measure(b, runB);
+            measure(a, runA);
+        }
+    }
+}
+
+/** The median of the ratios a / b, each taken between the two values of one run. */
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return median(ratios);
 }
 
 TEST(ExportBench, TwentyThousandCharacters)
@@ -131,22 +177,11 @@
         return seconds;
     };
 
-    // Alternating which side goes first evens out what a busy machine does to one of them.
-    std::vector<double> lumora, program, ratios;
     const int runs = benchRuns();
-    for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 0) {
-            lumora.push_back(runLumora());
-            program.push_back(runProgram());
-        } else {
-            program.push_back(runProgram());
-            lumora.push_back(runLumora());
-        }
-        ratios.push_back(lumora.back() / program.back());
-    }
-    // MP3 against WAV, alternating in the same way; with the processor time each takes (all its threads), which
-    // a busy machine changes less than the time on the clock.
-    std::vector<double> mp3, mp3Ratios, wavCpu, mp3Cpu;
+    Measured lumora, program;
+    measurePair(runs, lumora, runLumora, program, runProgram);
+    // MP3 against WAV, in the same way; the WAV export runs again, so that each MP3 export has one beside it.
+    Measured wavBeside, mp3;
     auto runMp3 = [&] {
         QElapsedTimer timer;
         timer.start();
@@ -156,24 +191,7 @@
         EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
         return timer.nsecsElapsed() / 1e9;
     };
-    auto timed = [](auto& run, std::vector<double>& cpu) {
-        const double before = processorSeconds();
-        const double seconds = run();
-        cpu.push_back(processorSeconds() - before);
-        return seconds;
-    };
-    for (int run = 0; run < runs; ++run) {
-        double w, m;
-        if (run % 2 == 0) {
-            w = timed(runLumora, wavCpu);
-            m = timed(runMp3, mp3Cpu);
-        } else {
-            m = timed(runMp3, mp3Cpu);
-            w = timed(runLumora, wavCpu);
-        }
-        mp3.push_back(m);
-        mp3Ratios.push_back(m / w);
-    }
+    measurePair(runs, wavBeside, runLumora, mp3, runMp3);
     // The former second step: the LAME program on the finished WAV, with the arguments the export gave it.
     double program2 = -1;
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
@@ -197,20 +215,22 @@
                 static_cast<long long>(text.size()),
                 exportformat::names().at(exportformat::kDefaultIndex).toUtf8().constData(), qPrintable(voice), runs);
     std::printf("  Lumora WAV        %7.2f s  (%.1f s of speech; %.2f s of it is the export's read-back check)\n",
-                median(lumora), speechSeconds(wav), readBack);
-    std::printf("  espeak-ng -w      %7.2f s  (%.1f s of speech, %d Hz)\n", median(program), speechSeconds(e),
-                e.sampleRate);
-    std::printf("  WAV ratio Lumora / espeak-ng: %.2f\n", median(ratios));
+                median(lumora.clock), speechSeconds(wav), readBack);
+    std::printf("  espeak-ng -w      %7.2f s  (%.1f s of speech, %d Hz)\n", median(program.clock),
+                speechSeconds(e), e.sampleRate);
+    std::printf("  WAV ratio Lumora / espeak-ng: %.2f on the clock, %.2f in processor time\n",
+                medianRatio(lumora.clock, program.clock), medianRatio(lumora.cpu, program.cpu));
     const auto m = soundcheck::checkMp3(dir.filePath(QStringLiteral("m.mp3")), true);
     std::printf("  Lumora MP3        %7.2f s  (WAV and MP3 written together; %.1f s of speech in the MP3)\n",
-                median(mp3), speechSeconds(m));
-    std::printf("  MP3 ratio MP3 export / WAV export: %.2f (real time: %.0fx)\n", median(mp3Ratios),
-                speechSeconds(m) / median(mp3));
-    std::printf("  processor time: WAV export %.2f s, MP3 export %.2f s (all threads; the machine's load %.1f)\n",
-                median(wavCpu), median(mp3Cpu), loadAverage());
+                median(mp3.clock), speechSeconds(m));
+    std::printf("  MP3 ratio MP3 export / WAV export: %.2f (real time: %.0fx)\n",
+                medianRatio(mp3.clock, wavBeside.clock), speechSeconds(m) / median(mp3.clock));
+    std::printf("  processor time: WAV export %.2f s, espeak-ng %.2f s, MP3 export %.2f s (all threads; the "
+                "machine's load %.1f)\n",
+                median(wavBeside.cpu), median(program.cpu), median(mp3.cpu), loadAverage());
     if (program2 >= 0)
-        std::printf("  before: WAV, then the LAME program: %.2f s + %.2f s, ratio %.2f\n", median(lumora), program2,
-                    (median(lumora) + program2) / median(lumora));
+        std::printf("  before: WAV, then the LAME program: %.2f s + %.2f s, ratio %.2f\n", median(lumora.clock),
+                    program2, (median(lumora.clock) + program2) / median(lumora.clock));
     // Plain pinyin and the export's markup come out up to 2 % apart in length (1.6 % seen); the check is that
     // both read the whole text.
     EXPECT_NEAR(speechSeconds(wav), speechSeconds(e), 0.03 * speechSeconds(e)) << "the two did not say the same";
@@ -274,8 +294,8 @@
     std::printf("  rendered as read     %s(table: ， 500 ms, 。 1000 ms, each after the voice's own)\n",
                 show(silences(dir.filePath(QStringLiteral("r.wav")))).c_str());
 
-    // A ten-minute announcement rendered as read with music, to MP3 in the default format. The music: a minute of
-    // a chord with noise, as a 44.1 kHz stereo MP3, played again and again.
+    // A ten-minute announcement rendered as read, without and with music, to MP3 in the default format. The
+    // music: a minute of a chord with noise, as a 44.1 kHz stereo MP3, played again and again.
     const QString music = dir.filePath(QStringLiteral("music.mp3"));
     {
         Mp3Encoder encoder;
@@ -295,32 +315,50 @@
         }
         ASSERT_TRUE(encoder.finish(nullptr));
     }
-    QString text;
     const QString advert = QStringLiteral("各位顾客，欢迎光临本店。※今天全场商品八折优惠，会员另享九五折。请您选购！");
     ExportRequest longer = read;
     longer.formatIndex = exportformat::kDefaultIndex;
-    double seconds = 0;
-    while (seconds < 600) {
-        text += advert;
-        longer.text = advert;
-        const ExportOutcome probe = exporter.run(longer, exportfiles::forBaseName(dir.filePath(QStringLiteral("probe")),
-                                                                                 ExportKind::Wav));
-        ASSERT_TRUE(probe.ok());
-        seconds += probe.seconds;
-    }
-    longer.text = text;
-    longer.render.music.files = {music};
-    QElapsedTimer timer;
-    timer.start();
-    const ExportOutcome outcome =
-        exporter.run(longer, exportfiles::forBaseName(dir.filePath(QStringLiteral("long")), ExportKind::Mp3));
-    const double took = timer.nsecsElapsed() / 1e9;
-    ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
-    std::printf("rendering as read with music, %lld characters, %.1f s of sound, WAV and MP3 (%s): %.2f s, %.0fx real "
-                "time\n",
-                static_cast<long long>(text.size()), outcome.seconds,
-                exportformat::names().at(exportformat::kDefaultIndex).toUtf8().constData(), took,
-                outcome.seconds / took);
+    // A rendering depends only on its request, so the length of one advert tells how many make ten minutes.
+    longer.text = advert;
+    const ExportOutcome probe = exporter.run(longer, exportfiles::forBaseName(dir.filePath(QStringLiteral("probe")),
+                                                                             ExportKind::Wav));
+    ASSERT_TRUE(probe.ok()) << probe.message.toStdString();
+    ASSERT_GT(probe.seconds, 0.0);
+    longer.text = advert.repeated(static_cast<int>(std::ceil(600 / probe.seconds)));
+    ExportRequest scored = longer;
+    scored.render.music.files = {music};
+
+    // The last outcome of each side, for its segments and the length of its sound.
+    ExportOutcome plainOutcome, scoredOutcome;
+    auto render = [&](const ExportRequest& request, const QString& name, ExportOutcome& outcome) {
+        QElapsedTimer timer;
+        timer.start();
+        outcome = exporter.run(request, exportfiles::forBaseName(dir.filePath(name), ExportKind::Mp3));
+        const double took = timer.nsecsElapsed() / 1e9;
+        EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
+        return took;
+    };
+    auto renderPlain = [&] { return render(longer, QStringLiteral("plain"), plainOutcome); };
+    auto renderScored = [&] { return render(scored, QStringLiteral("scored"), scoredOutcome); };
+    const int runs = benchRuns();
+    Measured withoutMusic, withMusic;
+    measurePair(runs, withoutMusic, renderPlain, withMusic, renderScored);
+    ASSERT_TRUE(plainOutcome.ok());
+    ASSERT_TRUE(scoredOutcome.ok());
+    // The music plays under the reading and leaves its segments as they are.
+    EXPECT_EQ(scoredOutcome.segments.size(), plainOutcome.segments.size()) << "the music changed the reading";
+
+    std::printf("rendering as read, %lld characters, WAV and MP3 (%s), median of %d:\n",
+                static_cast<long long>(longer.text.size()),
+                exportformat::names().at(exportformat::kDefaultIndex).toUtf8().constData(), runs);
+    auto showSide = [](const char* name, const Measured& side, double seconds) {
+        std::printf("  %-14s %7.2f s  (%.1f s of sound, %.0fx real time; processor time %.2f s)\n", name,
+                    median(side.clock), seconds, seconds / median(side.clock), median(side.cpu));
+    };
+    showSide("without music", withoutMusic, plainOutcome.seconds);
+    showSide("with music", withMusic, scoredOutcome.seconds);
+    std::printf("  ratio with / without music: %.2f on the clock, %.2f in processor time\n",
+                medianRatio(withMusic.clock, withoutMusic.clock), medianRatio(withMusic.cpu, withoutMusic.cpu));
 }
 
 } // namespace
